The button tests cover ordinary presses, but some irregular ones have no check. Nothing pins down these cases:
- a press that starts on empty space and is released over a button
- a pressed button that is destroyed before the release
- a button locked during the press and still locked on release
- two fingers on the same button, one of which is cancelled

In these cases a stray click could fire a game action, or a lost release could leave a control stuck. The tests should state what runs, what stays silent and whether the button still counts as pressed where that matters. Engine behaviour stays unchanged.

The rule I want to protect is that a button's release and click belong to the press that the button took. `Button` documents it this way: `onClick` runs on release over the same button after a press it took, while interactable, and `onPointerUp` runs on the release of such a press, interactable or not. `UiSystem` keeps a slot per pointer holding a `Handle` to the pressed button, and the button itself counts presses in `pressCount_`. The irregular cases are those where the slot, the handle or the count no longer matches what is under the pointer.

The first gap is a missing direction. The present lines press at (-400, 0), release at (-400, 300), which is off every button, and expect a count of 1, because the release runs but the click does not. The reverse is not checked there. Pressing at (-400, 300) and releasing at (-400, 0) should leave the count at 0, since no button took that press. An implementation that fell back to the button under the release when no button took the press would pass the present check and still run something here, so the mirrored case belongs right after it.

The second gap is a button that is destroyed while held. `world.Destroy` removes the object at the end of the frame, so I let one `Step` pass before the release. I put a larger button behind the doomed one, because otherwise a release passed on to whatever is now on top would go unnoticed. `PressTarget` first confirms that the larger button is reachable at the centre. The release must then give 0 calls and no error line. A full tap afterwards must give 2, up and click on the button below, which shows that the stale press does not disturb the next one. The test must not touch the reference to the destroyed button after that `Step`, and a comment there says so.

The third gap is the lock. The present listeners set `interactable` to false on the press and back to true on the release, and the tap counts 2, for down and click. That covers only a button unlocked in time. If the button is still locked on release, the documentation promises `onPointerUp` but no click, so the expected count is 1 and the last text is that of the release binding.

I use a separate button for that case rather than the one with the listeners, because its own release listener would unlock it again and allow the click. The new button sits at x = 500 with the default width of 200, so it spans 400 to 600. The large button in this test is 600 wide around the centre and ends at 300, so the two do not overlap. I also check `isPressed()`, since a locked button that never came up would be the stuck control I worry about.

The fourth gap is two fingers on one button. Two fingers on two different buttons cannot show whether the press state is a count or a plain flag, whereas two on the same button can. With touches at x = -50 and x = 50, cancelling finger 0 must leave `isPressed()` true and the count at 0, because a cancelled touch does not click. Ending finger 1 must then make `isPressed()` false and the count 1. A flag cleared by the first finger to leave would fail the first of these checks. I step after each touch begins, so the result does not depend on how `Input` orders two events in one frame.

I considered testing `UiSystem` slots or `pressCount_` directly, but both are private and tests bound to them would break on harmless refactoring. Going through `Press`, `Release` and the touch injection keeps the checks on what a game observes. The probe's call count suits this, because an unwanted extra event raises it whichever button sent it.

Nothing outside the tests has to change, since the expected values follow from the documented contracts of `Button`, `Input` and `World`. The existing checks keep their values: the additions to existing tests come after the last assertion and reset the count first, and the other two cases are separate tests with their own canvas.

@@ -67,6 +67,11 @@
     Press(At({-400, 0}));
     Release(At({-400, 300})); // off every button
     EXPECT_EQ(probe->calls, 1) << "released anywhere: up but no click";
+    // The reverse: no button took this press, so a release over A runs nothing on it.
+    probe->calls = 0;
+    Press(At({-400, 300}));
+    Release(At({-400, 0}));
+    EXPECT_EQ(probe->calls, 0) << "pressed on nothing: no up, no click";
 }
 
 TEST_F(UiTest, PointerDownAndUpRunOnPressAndRelease) {
@@ -121,6 +126,26 @@
     }
 }
 
+// A button destroyed between press and release takes the press with it: the release runs nothing,
+// not even on the button that is now on top, and the next press works as usual.
+TEST_F(UiTest, ReleaseAfterThePressedButtonIsDestroyedRunsNothing) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Button& below = MakeButton(canvas, "Below", {0, 0}, {600, 600});
+    Button& gone = MakeButton(canvas, "Gone", {0, 0});
+    below.onPointerUp.bindings = {Bind("TakeText", MethodArg::Text("below up"))};
+    gone.onPointerUp.bindings = {Bind("TakeText", MethodArg::Text("gone up"))};
+    Press(At({0, 0}));
+    world.Destroy(&gone.gameObject());
+    // The object is removed at the end of this frame; `gone` must not be used after it.
+    Step();
+    EXPECT_EQ(ui.PressTarget(At({0, 0})), &below.gameObject());
+    Release(At({0, 0}));
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(log->ErrorCount(), 0);
+    Tap(At({0, 0}));
+    EXPECT_EQ(probe->calls, 2) << "up and click on the button below";
+}
+
 TEST_F(UiTest, PressIsStillAPlainPointerPressForInput) {
     SceneObject& canvas = MakeCanvas("Canvas");
     MakeButton(canvas, "Fire", {0, 0});
@@ -153,6 +178,17 @@
     locked.onPointerUp.AddListener([&] { locked.interactable = true; });
     Tap(At({0, 0}));
     EXPECT_EQ(probe->calls, 2) << "down and click";
+
+    // Locked during the press and still locked on release: the release runs, the click does not.
+    Button& kept = MakeButton(canvas, "Kept", {500, 0}); // beside the large button
+    kept.onPointerUp.bindings = {Bind("TakeText", MethodArg::Text("kept up"))};
+    probe->calls = 0;
+    Press(At({500, 0}));
+    kept.interactable = false;
+    Release(At({500, 0}));
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->last.text, "kept up");
+    EXPECT_FALSE(kept.isPressed());
 }
 
 // A disabled Button inside an enabled panel takes no press and no click: the press goes on up to
@@ -292,6 +328,23 @@
     // release would give 2 calls.
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->last.text, "up");
+}
+
+TEST_F(UiTest, ButtonStaysPressedUntilItsLastFingerLeaves) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Button& b = MakeButton(canvas, "Fire", {0, 0});
+    input.InjectTouchBegin(0, At({-50, 0}));
+    Step();
+    input.InjectTouchBegin(1, At({50, 0}));
+    Step();
+    input.InjectTouchCancel(0);
+    Step();
+    EXPECT_TRUE(b.isPressed()) << "the second finger still holds it";
+    EXPECT_EQ(probe->calls, 0) << "a cancelled finger does not click";
+    input.InjectTouchEnd(1);
+    Step();
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(probe->calls, 1) << "the finger that stayed clicks";
 }
 
 TEST_F(UiTest, BindingWhoseTargetIsGoneLogsOneError) {
